Batch rename fails when a folder is renamed together with items inside it. The folder moves first, so the paths of the items inside it no longer exist. Those items keep their old names and are reported as failures.

A batch that holds a folder and items inside it, at any depth, should rename the folder and those items alike. Numbers should still follow the sorted order of the whole batch, and failures should still be listed in that order. Batches in which no item lies inside another should behave exactly as they do today.

Today `performBatchRename` is a single call. It hands the whole span of items to `renameEngine_.rename` with the base name, the start number and `securedRule_`. The engine's contract is that it renames items in sorted order, that the first item gets `startNumber`, and that the number advances after every item, moved or not. An item that cannot be moved stays where it is and is listed as a failure.

That contract works as long as the items are independent of each other. It breaks when one item is a folder and another lies inside it. The canonical order puts a text before the texts it is a prefix of, so a folder always comes before its contents. Once the folder has its new name, the remaining paths still point through the old name, and nothing exists there any more.

Take `/d/A` and `/d/A/x.txt` with the base name `Photo` and start number 1. Under the present code the folder becomes `/d/Photo1`. The engine then tries to move `/d/A/x.txt`, which is now really at `/d/Photo1/x.txt`, and fails. The outcome is a `successCount` of 1 and `x.txt` in `failures`, although nothing is wrong with the file.

This is an ordinary selection, since a file manager's list view lets a user expand a folder and select it along with its children. The user then has a half-renamed tree and a failure message that does not explain itself. A second attempt with the same paths does not help, because those paths are stale after the first one.

The natural cure is to move contents before the folders that hold them. A move inside a folder does not invalidate the folder's own path, whereas moving the folder invalidates every path below it. The alternative is to keep the order and rewrite the children's paths after each folder move. That needs the folder's final name, and `BatchRenameOutcome` does not carry it: a taken target is replaced by a numbered variant, so I would have to guess the name or look for it on disk.

Reordering the moves must not reorder the numbers, because the number is what the user sees. I therefore call `sortedForRenaming`, the same sort the engine's interface offers, and give each item its number from its place in that order. Only then do I choose the order of the moves. Each item goes to the engine in a call of its own with its own number, so the rules about extensions, free variants and secured access stay in the engine.

The order of the moves is by depth, counted as the slashes in the path, deepest first. An item inside another always has more slashes than the item that holds it, so every folder waits for its contents, over any number of levels. The sort is stable, and items in the same folder have equal depth, so they keep their sorted order among themselves. That matters because an item that moves away can free a name that a later sibling wants, and reversing the whole list would change which sibling gets a numbered variant.

With the same example, `/d/A` still has number 1 and `/d/A/x.txt` number 2. The file has three slashes and the folder two, so the file first becomes `/d/A/Photo2.txt`, and then the folder becomes `/d/Photo1`. The file ends up at `/d/Photo1/Photo2.txt`, `successCount` is 2 and `failures` is empty.

Failures need care as well, because the engine lists them in processing order and the processing order is now different. I keep each item's outcome beside its number and join the outcomes in numbered order at the end. The reported names then come in the same sorted order as for any other batch. Each name is still the one the item had before the batch, since every call receives the original URL.

I want the new path to run only when it is needed. `hasItemInsideAnother` puts the paths into a set and walks from each item up through its enclosing folders, looking each one up. When it finds nothing, the existing single call runs with the same arguments, so ordinary batches cannot change. The cost is a few lookups per item, which is small next to the renames themselves.

Comparing only neighbours in the sorted list would look simpler, but it is wrong. With `/d/A`, `/d/A b` and `/d/A/x`, the space sorts before the slash, so the unrelated `/d/A b` stands between the folder and its content. The walk over enclosing folders does not depend on such accidents. It also cuts at a slash each time, so `/d/AB` is never taken for an item inside `/d/A`.

The comparison is on path text and does not touch the file system, so a symbolic link that leads into a selected folder is not recognised as nesting. I think that is acceptable, because resolving every path would add file access to each batch. The root is left out of the walk because it cannot be renamed. Paths the engine refuses, such as one ending in `..`, still go to the engine and are refused there.

A failed move inside a folder does not stop the folder from being renamed afterwards. This matches the present rule that each item succeeds or fails on its own. The number of the failed item stays used, because the numbers are fixed before the first move. The start number reaches this function as a parameter, so the numbering must add to it rather than assume 1.

Tests should run a folder with one file inside and check both final names, the count and the empty failure list. A three-level chain should show that depth is respected, and the case with `/d/A b` should show that detection does not rely on neighbours. Another test should include a missing item inside a selected folder and one outside it, and check that the failures come in sorted order. A flat batch whose targets collide with its own items should give the same result as before.

@@ -1,8 +1,10 @@
 // The batch-rename round trip with the companion app: the request, the
-// renames, and the two channels that ask for them.
+// renames, also of folders together with items inside them, and the two
+// channels that ask for them.
 
 #include "extension/batchrename/batch_rename_result.h"
 #include "extension/batchrename/execute_request.h"
+#include "extension/batchrename/rename_engine.h"
 #include "extension/companion_contract.h"
 #include "extension/finder_sync.h"
 #include "platform/finder_sync_controller.h"
@@ -10,13 +12,29 @@
 #include "platform/settings.h"
 #include "platform/uuid.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::chrono::milliseconds kExecutePollInterval{500};
+
+// One item of a batch in which some items lie inside others.
+struct NestedBatchItem {
+    FileURL url;
+    // The number for its new name, from its place in the sorted batch.
+    std::int64_t number = 0;
+    // The slashes in its path: an item inside another has more of them.
+    std::ptrdiff_t depth = 0;
+    // What became of this one item.
+    BatchRenameOutcome outcome;
+};
 
 std::vector<FileURL> itemURLs(const std::vector<std::string>& paths) {
     std::vector<FileURL> urls;
@@ -24,6 +42,68 @@
     for (const std::string& path : paths)
         urls.push_back(FileURL::fromPath(path));
     return urls;
+}
+
+// True when one of `items` lies inside another, at any depth. Only the path
+// texts are compared. The root does not count: it cannot be renamed.
+bool hasItemInsideAnother(std::span<const FileURL> items) {
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(items.size());
+    for (const FileURL& item : items)
+        paths.insert(item.path());
+    for (const FileURL& item : items) {
+        std::string_view folder = item.path();
+        std::size_t slash = folder.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            folder = folder.substr(0, slash);
+            if (paths.contains(folder))
+                return true;
+            slash = folder.rfind('/');
+        }
+    }
+    return false;
+}
+
+// `items` in the engine's sorted order, each with the number the engine would
+// give it in one batch.
+std::vector<NestedBatchItem> numberedItems(std::span<const FileURL> items,
+                                           std::int64_t startNumber) {
+    std::vector<NestedBatchItem> numbered;
+    numbered.reserve(items.size());
+    std::int64_t number = startNumber;
+    for (FileURL& url : sortedForRenaming(items)) {
+        const std::ptrdiff_t depth = std::ranges::count(url.path(), '/');
+        numbered.push_back(NestedBatchItem{std::move(url), number, depth, {}});
+        ++number;
+    }
+    return numbered;
+}
+
+// Renames `items` with the contents of a folder before the folder itself, so
+// that no move makes the path of a later item stale. Numbers and failures
+// follow the sorted order all the same.
+BatchRenameOutcome renameContentsFirst(RenameEngine& engine, std::span<const FileURL> items,
+                                       std::string_view baseName, std::int64_t startNumber,
+                                       const SecuredFolderRule& secured) {
+    std::vector<NestedBatchItem> numbered = numberedItems(items, startNumber);
+    std::vector<NestedBatchItem*> deepestFirst;
+    deepestFirst.reserve(numbered.size());
+    for (NestedBatchItem& item : numbered)
+        deepestFirst.push_back(&item);
+    // Stable: items of one folder are equally deep and keep their order, in
+    // which one may free the name that the next one takes.
+    std::ranges::stable_sort(deepestFirst, std::ranges::greater{}, &NestedBatchItem::depth);
+    for (NestedBatchItem* item : deepestFirst)
+        item->outcome = engine.rename(std::span<const FileURL>(&item->url, 1), baseName,
+                                      item->number, secured);
+
+    BatchRenameOutcome whole;
+    for (NestedBatchItem& item : numbered) {
+        whole.successCount += item.outcome.successCount;
+        for (std::string& name : item.outcome.failures)
+            whole.failures.push_back(std::move(name));
+    }
+    return whole;
 }
 
 } // namespace
@@ -78,6 +158,10 @@
 BatchRenameOutcome FinderSync::performBatchRename(std::span<const FileURL> items,
                                                   std::string_view baseName,
                                                   std::int64_t startNumber) {
+    // The engine's sorted order moves a folder before its contents, whose
+    // paths then lead nowhere.
+    if (hasItemInsideAnother(items))
+        return renameContentsFirst(renameEngine_, items, baseName, startNumber, securedRule_);
     return renameEngine_.rename(items, baseName, startNumber, securedRule_);
 }
 
